Some failures in the lookup tests say too little to act on. A failed declaration during set-up does not say which function it was, and a failed read of a stack result does not say which position was read or how many values were there. In the test of remembered call targets, a failure does not tell the first call from the second, or show what the call returned once the flag is off. In the method dispatch test, classes appear as bare key numbers, and finding no function looks the same as finding the plain one. These failures should explain themselves, and finding no function should fail in its own right.

The checks in question compare the right things, but several of them sit in a loop or a helper, so the line that googletest reports is shared by several cases. The set-up loop declares sq, two and fact through one ASSERT_EQ. If one declaration fails, the report quotes the expression with the variable name in it, not the function that the variable held. Top has the same problem: its EXPECT_EQ reports a line inside the helper, and the position argument appears only as the word position.

The status itself is also hard to read. Status is a class that keeps its number private and has no stream operator, so googletest probably prints it as raw bytes. An unexpected kErrUndefFun would then appear as something like 79-00 00-00 instead of 121. The class offers code() for messages that print the number, so I take the status into a local variable where I need it and stream status.code(). A printer for Status would cover more checks, but it belongs beside the type or in a shared fixture, because a private one in a single test file could disagree with what other test files use.

For Top, the useful facts are the position and the depth. Suppose a call should leave two values but leaves one, and the test reads Top(1). Today the report says that GetRealScalarArg did not return kOk and that x stayed NaN. With the new message it also says that position 1 of 1 values was read, which shows at once that the result is missing. If the message said position 1 of 2 values, the value would exist and the fault would more likely be its type. Depth() already computes the count, so nothing new has to be measured.

The test of remembered targets calls fa twice with revealHidden set. The second call is the interesting one, because it can use the target that the first call remembered, yet a failure in either pass reports the same lines. A SCOPED_TRACE at the top of the loop body labels both checks in that pass, which is simpler than appending the pass number to each of them.

The last check of that test, made with the flag cleared, needs a little more. If the remembered target is wrongly reused, Call succeeds and y is 5, but today only the status mismatch is reported. I want y in the message, and that is honest only if y is reset first: it still holds 5 from the loop, and a failure that did not write y would otherwise look like a reuse of the private function. With y set to 0 beforehand, status 0 together with y = 5 says that tool was still reached, whereas another status points to a different fault. The expected status remains kErrUndefFun.

In the dispatch test, resolvedClass returns a class key, and p, q and r are whatever numbers InternKey gave them. If p is 40 and q is 41, a wrong choice reads as 41 against 40, and nobody can tell which class that is. A trace placed right after the keys are made stays in scope to the end of the test, so one statement explains the numbers for the checks that follow, and those checks stay as they are.

The same lambda also hides a real ambiguity. It returns 0 for a plain function and 0 when found.entry is negative, so a comparison with 0 cannot tell the two apart if ResolveFunction answers kOk without filling in an entry. I add an EXPECT_GE on found.entry inside the lambda and keep the returned value as it was. The header documents the answer as 0 or the error raised, with kErrUndefFun among the errors, and show is defined for p, for q and without a class, so a successful lookup that asks for user functions should carry an entry.

The comment on the lambda has to follow, since a missing entry is no longer just another way of returning 0. Apart from that one additional check, what passes and what fails stays the same; the rest only adds text to reports of failures. I use EXPECT rather than ASSERT inside the lambda because ASSERT needs a function that returns void, and this one returns a key.

@@ -74,7 +74,8 @@
     for (const char* name : {"sq", "two", "fact"}) {
       int32_t index = -1;
       // Declaring only makes the name known; the length -1 marks a name ended by its zero byte.
-      ASSERT_EQ(DeclareFunction(ctx, name, -1, nullptr, 0, 0, {}, 0, &index), kOk);
+      const Status status = DeclareFunction(ctx, name, -1, nullptr, 0, 0, {}, 0, &index);
+      ASSERT_EQ(status, kOk) << "declaring " << name << ": status " << status.code();
     }
   }
   // A function reference to `name` resolved in library scope 0.
@@ -105,7 +106,10 @@
     // Starting from NaN makes a failed read visible, since NaN compares unequal to whatever number
     // the caller expects.
     double x = NAN;
-    EXPECT_EQ(GetRealScalarArg(ctx, position, &x), kOk);
+    const Status status = GetRealScalarArg(ctx, position, &x);
+    // The depth tells a value that is missing from one that is there but is no real scalar.
+    EXPECT_EQ(status, kOk) << "reading position " << position << " of " << Depth()
+                           << " values: status " << status.code();
     return x;
   }
   // Counts the values above the top-level frame. A descriptor takes three ints, so a descTop of
@@ -206,14 +210,20 @@
   // The second pass can use the target remembered by the first. y is set back to 0 each time, so a
   // 5 left over from the earlier pass cannot satisfy the check.
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "first call with the flag on" : "second call with the flag on");
     y = 0;
     EXPECT_EQ(Call("fa", {0}, 1, &y), kOk) << err;
     EXPECT_EQ(y, 5);
   }
   ctx->revealHidden = 0;
   // Nothing but the flag has changed since the successful calls, so the remembered target has to
-  // be dropped and the name looked up afresh.
-  EXPECT_EQ(Call("fa", {0}, 1, &y), kErrUndefFun);
+  // be dropped and the name looked up afresh. y is set back once more, so that a 5 in the message
+  // means that this call still reached the private function.
+  y = 0;
+  const Status status = Call("fa", {0}, 1, &y);
+  EXPECT_EQ(status, kErrUndefFun)
+      << "call with the flag off: status " << status.code() << ", y = " << y << "\n"
+      << err;
 }
 
 TEST_F(LookupTest, MethodsAreChosenByTheObjectArguments) {
@@ -223,13 +233,19 @@
   ASSERT_EQ(Run("use cls"), kOk) << err;
   const int32_t cls = LibraryOf("cls");
   const KeyId p = Key("p"), q = Key("q"), r = Key("r");
+  // A failed comparison prints class keys as bare numbers, so the failures below also list which
+  // number stands for which class.
+  SCOPED_TRACE(::testing::Message() << "class keys: p = " << p << ", q = " << q << ", r = " << r
+                                    << ", plain function = 0");
   // Resolves show for the nargin values on top of the stack and returns the class of the entry
-  // found. The result is 0 for a plain function, and also when no entry was found.
+  // found, which is 0 for a plain function. Finding no entry gives 0 too, but fails here, so it
+  // cannot pass for the plain function.
   auto resolvedClass = [&](int nargin) {
     ResolvedFunction found;
-    EXPECT_EQ(
-        ResolveFunction(ctx, "show", -1, cls, nargin, -1, kResolveUser | kResolveDispatch, &found),
-        kOk);
+    const Status status = ResolveFunction(ctx, "show", -1, cls, nargin, -1,
+                                          kResolveUser | kResolveDispatch, &found);
+    EXPECT_EQ(status, kOk) << "show, input count " << nargin << ": status " << status.code();
+    EXPECT_GE(found.entry, 0) << "show, input count " << nargin << ": no user function found";
     return found.entry >= 0 ? ReadField(EntryAt(ctx, found.entry), kFnClass) : 0;
   };
   PushObject(p);
